The dispatch tests only ever call dispatch() from a posted task, from another thread or from outside any queue. Delayed tasks and timer ticks also run on the queue, yet no test lets one come due and dispatch from there, so a backend could handle those callers wrongly and still pass. Please cover, on every backend: dispatching from a delayed task and from a timer tick, with and without a task posted ahead; a timer not yet due; a delayed task of another queue; and chains started both ways. Virtual-time tests should not really wait.

ServedQueue is what the tests see of a backend, and it offers two operations: queue() and drain(). The comment on drain() says that it runs what is ready until nothing is. That suits posted tasks, which are ready at once, but it leaves no means of letting time pass. A task given to postAfter(), or the tick of a timer from startTimer(), becomes ready only after its delay, so a test that relies on drain() alone may finish before such a task runs.

This matters because dispatch() makes its decision from the caller's situation. The contract in the Queue interface says that the task runs in place when the caller is running on this queue, no posted task is waiting, the queue is not stopped and fewer than maxDispatchDepth dispatched tasks are nested beneath. A delayed task and a tick are both callers running on the queue, so the in-place path should be open to them exactly as it is to a posted task.

The backends probably reach those callers by different routes than they reach a posted task. The Asio and GLib queues keep a waiting_ counter for tasks given by post() only, while the manual queue asks whether any of its tasks is due, posted or delayed alike. A mistake such as counting the running delayed task as still waiting would turn an in-place run into a post, and tests that start only from posted tasks would not notice it.

So the first need is a way to let time pass, and it belongs on ServedQueue because the backends differ in what time means. I add elapse(), which takes a platform::Duration. The base class gives it a body that drains, sleeps for the duration and drains again, which is right for any queue on the real clock. ServedManualQueue overrides it with scheduler_.advance(by), so the virtual clock moves and nothing really sleeps.

One alternative is to make elapse() pure virtual and write it in each backend class, as drain() is. The Asio and GLib versions would then be identical, so the shared body avoids repeating it. Another is to call std::this_thread::sleep_for inside each case, but that does nothing for the manual queue, whose clock moves only when the scheduler is told to move it, and a delayed task there would never come due.

The drain before the sleep is deliberate. A backend may need a turn of its own to arm a timer, and if the arming happened only after the sleep, the delay could start too late for the second drain to see it. Draining first removes that dependence at almost no cost.

Timing is the usual worry with real clocks, so I choose the values so that slowness cannot hurt. The delayed tasks and first ticks are due after 1ms and elapse() is given 5ms. sleep_for waits at least as long as it is asked to, so a loaded machine only makes the task more overdue. The interval of each timer is 1h, so a second tick cannot arrive during the test.

I then add six cases at the end of the cases array. Two of them dispatch from a delayed task, with nothing waiting and with a task posted just before. Two do the same from a timer tick. One starts a timer whose first tick is an hour away and checks that it does not hold a dispatch back. In the last one, a delayed task of the other queue dispatches to the served queue, which has to post, because the caller is running on a different queue.

Take the delayed task that calls dispatch() and then notes "delayed task ends". With only drain() available, a 1ms delay has most likely not passed when the Asio or GLib queue is drained, and it has certainly not passed on the manual clock, so the recorded list there is empty. With elapse(5ms) the task runs, and the expected list is "dispatched", "delayed task ends", which means that the dispatch ran in place. If the same task first posts another, the list becomes "delayed task ends", "posted", "dispatched", since a dispatched task must not overtake a posted one.

I avoid one situation on purpose, namely a second delayed task that is already due while the first one dispatches. The interface allows a backend to count a due delayed task as waiting but does not require it, and the manual queue does count it. The order there is legitimately different between backends, so a shared expectation would pin something that the contract leaves open.

The nesting limit needs the same treatment. The chain test starts its first link with queue.post() and then drains, so the limit is checked only for a chain that begins in a posted task. The body is otherwise independent of how the chain begins. I therefore turn it into expectChainNestsToTheLimit(), which takes the backend and a start function, and I keep the existing test name with a start that posts and drains as before. Two further tests start the chain from a delayed task and from a tick.

The expected depth is the same for all three starts. The first link is at depth 1, and with maxDispatchDepth at 8 the links numbered 1 to 8 nest inside it, so the deepest point is 9. Link 9 is then posted and starts again at depth 1. This is 1 + platform::maxDispatchDepth, whichever kind of task runs link 0. The comment beside that check speaks of the posted task, which would be wrong for the new starts, so I reword it to speak of the task that starts a turn.

Lifetimes deserve care, because the tasks capture local variables by reference. Every delayed task is served inside elapse() before the case or the start function returns. Each timer is held in a local variable and cancelled before its scope ends, so no later tick can reach the captured references. Keeping the returned pointer also respects the [[nodiscard]] on startTimer().

Finally, the comment above the parameterised test states the totals, 9 cases and 27 tests. With six more cases these become 15 and 45, so I update the comment. The checks already present keep their expectations: the comparison of notes.seen() with test.expected is untouched, and the chain still compares both the full list of links and the deepest nesting.

@@ -34,6 +34,14 @@
     virtual platform::Queue& queue() = 0;
     // Runs what is ready, on the calling thread, until nothing is.
     virtual void drain() = 0;
+    // Lets `by` pass and runs what has come due by then, on the calling thread. This body is for
+    // queues on the real clock. It drains before the sleep as well, so a backend that needs a turn
+    // of its own to arm a timer has had it when the time starts to count.
+    virtual void elapse(platform::Duration by) {
+        drain();
+        std::this_thread::sleep_for(by);
+        drain();
+    }
 };
 
 // The context gets no thread of its own, so its tasks run inside poll on the thread that drains.
@@ -80,6 +88,8 @@
   public:
     platform::Queue& queue() override { return queue_; }
     void drain() override { scheduler_.runUntilIdle(); }
+    // Moves the virtual clock, so nothing really waits.
+    void elapse(platform::Duration by) override { scheduler_.advance(by); }
 
   private:
     // Must stay declared before the reference below, whose initialiser calls makeQueue on it.
@@ -244,11 +254,80 @@
          });
      },
      {"outer ends", "task ends", "posted", "inner"}},
+    // Below, 1ms has surely passed after elapse(5ms), however slow the machine is, and an interval
+    // of 1h keeps a second tick out of the test.
+    {"FromADelayedTaskRunsInPlace",
+     [](ServedQueue& served, ServedQueue&, Notes& notes) {
+         auto& queue = served.queue();
+         queue.postAfter(1ms, [&] {
+             // The delayed task has started, so it must not count as waiting itself.
+             queue.dispatch(notes.note("dispatched"));
+             notes.add("delayed task ends");
+         });
+         served.elapse(5ms);
+     },
+     {"dispatched", "delayed task ends"}},
+    {"FromADelayedTaskGoesBehindATaskItPosted",
+     [](ServedQueue& served, ServedQueue&, Notes& notes) {
+         auto& queue = served.queue();
+         queue.postAfter(1ms, [&] {
+             queue.post(notes.note("posted"));
+             queue.dispatch(notes.note("dispatched"));
+             notes.add("delayed task ends");
+         });
+         served.elapse(5ms);
+     },
+     {"delayed task ends", "posted", "dispatched"}},
+    {"FromATimerTickRunsInPlace",
+     [](ServedQueue& served, ServedQueue&, Notes& notes) {
+         auto& queue = served.queue();
+         const auto timer = queue.startTimer(1ms, 1h, [&] {
+             queue.dispatch(notes.note("dispatched"));
+             notes.add("tick ends");
+         });
+         served.elapse(5ms);
+         timer->cancel();
+     },
+     {"dispatched", "tick ends"}},
+    {"FromATimerTickGoesBehindATaskItPosted",
+     [](ServedQueue& served, ServedQueue&, Notes& notes) {
+         auto& queue = served.queue();
+         const auto timer = queue.startTimer(1ms, 1h, [&] {
+             queue.post(notes.note("posted"));
+             queue.dispatch(notes.note("dispatched"));
+             notes.add("tick ends");
+         });
+         served.elapse(5ms);
+         timer->cancel();
+     },
+     {"tick ends", "posted", "dispatched"}},
+    {"ATimerTickNotYetDueDoesNotHoldItBack",
+     [](ServedQueue& served, ServedQueue&, Notes& notes) {
+         auto& queue = served.queue();
+         const auto timer = queue.startTimer(1h, 1h, notes.note("tick"));
+         queue.post([&] {
+             queue.dispatch(notes.note("dispatched"));
+             notes.add("task ends");
+         });
+         served.drain();
+         timer->cancel();
+     },
+     {"dispatched", "task ends"}},
+    {"FromADelayedTaskOfAnotherQueuePosts",
+     [](ServedQueue& served, ServedQueue& other, Notes& notes) {
+         other.queue().postAfter(1ms, [&] {
+             served.queue().dispatch(notes.note("dispatched"));
+             notes.add("other's delayed task ends");
+         });
+         other.elapse(5ms);
+         notes.add("other served");
+     },
+     {"other's delayed task ends", "other served", "dispatched"}},
 };
 
 class QueueDispatchTest : public testing::TestWithParam<std::tuple<Backend, DispatchCase>> {};
 
-// Each of the 3 backends runs each of the 9 cases, which gives 27 tests.
+// Each of the 3 backends runs each of the 15 cases, which gives 45 tests.
 TEST_P(QueueDispatchTest, RunsInPlaceOnlyWhenNothingWaitsAhead) {
     const auto& [backend, test] = GetParam();
     auto served = backend.make();
@@ -275,8 +354,11 @@
 // A task that dispatches the next, a hundred times over: the first ones nest up to the limit,
 // then one is posted and the chain nests again from the queue's next turn. Every link runs, in
 // order, and the stack never holds more than the limit.
-TEST_P(QueueDispatchChainTest, AChainOfDispatchesNestsNoDeeperThanTheLimit) {
-    auto served = GetParam().make();
+// `start` has the queue run `first`, the chain's first link, and serves it until the chain ends.
+void expectChainNestsToTheLimit(
+    const Backend& backend,
+    const std::function<void(ServedQueue& served, Task first)>& start) {
+    auto served = backend.make();
     auto& queue = served->queue();
     // Must exceed the dispatch limit, or the chain would end before reaching it and the depth
     // check at the end would fail.
@@ -295,17 +377,39 @@
             queue.dispatch([&link, index] { link(index + 1); });
         --depth;
     };
-    // Starts the chain inside a task of the queue, since a dispatch from outside would be posted.
-    queue.post([&] { link(0); });
-    served->drain();
+    // The chain starts on the queue, since a dispatch from outside would be posted.
+    start(*served, [&] { link(0); });
 
     std::vector<int> expected(links);
     for (int index = 0; index < links; ++index)
         expected[static_cast<std::size_t>(index)] = index;
     // A link that was lost, repeated or out of order would change this list.
     EXPECT_EQ(ran, expected);
-    // The posted task itself, then the dispatched ones in place inside it.
+    // The task that starts a turn, then the dispatched ones in place inside it.
     EXPECT_EQ(deepest, 1 + platform::maxDispatchDepth);
+}
+
+TEST_P(QueueDispatchChainTest, AChainOfDispatchesNestsNoDeeperThanTheLimit) {
+    expectChainNestsToTheLimit(GetParam(), [](ServedQueue& served, Task first) {
+        served.queue().post(std::move(first));
+        served.drain();
+    });
+}
+
+TEST_P(QueueDispatchChainTest, AChainStartedByADelayedTaskNestsToTheSameLimit) {
+    expectChainNestsToTheLimit(GetParam(), [](ServedQueue& served, Task first) {
+        served.queue().postAfter(1ms, std::move(first));
+        served.elapse(5ms);
+    });
+}
+
+TEST_P(QueueDispatchChainTest, AChainStartedByATimerTickNestsToTheSameLimit) {
+    expectChainNestsToTheLimit(GetParam(), [](ServedQueue& served, Task first) {
+        // A second tick would run the chain again, so it is kept an hour away.
+        const auto timer = served.queue().startTimer(1ms, 1h, std::move(first));
+        served.elapse(5ms);
+        timer->cancel();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QueueDispatchChainTest, testing::ValuesIn(backends),
